When a CTA data block has too few payload bytes to be decoded, the decoder says nothing about it. The block still appears in the list of data blocks, but the values expected from it are missing without explanation. Leftover bytes at the end of an audio block are skipped just as silently. Please write a diagnostic to the standard log stream in these cases, giving the block's offset in the table, its tag, and the byte counts involved, so that a faulty EDID can be traced. The decoded values and the reported problems must stay as they are.

DecodeDataBlocks records every block that fits in cta.dataBlocks, including unknown ones. That entry holds the kind, tag, offset and length, but nothing tells a reader that the payload was too short to give any values. For audio, the comment on kAudioDescriptorLength states the behaviour openly: trailing bytes that do not fill a whole descriptor are skipped. Someone asking why a display shows no HDMI address or no colorimetry has to compare the recorded length with the decoder's bounds by hand.

The problems vector is the obvious channel, but no EdidProblemKind fits. DataBlockOverrun means that a length runs past the data block area, while TooShort concerns the table or a block cut short. Using either for a block that fits but holds too little would mislead the reader, and a new kind would have to be declared in the header. The front ends probably also act on that list, so extra entries could change their verdict on a table. I therefore write to std::clog, which leaves CtaExtension and the problems alone and does not mix with anything sent to standard output.

I prefer one check after the block has been decoded to a message in each decoder. At the point where the block is pushed into cta.dataBlocks, data already holds everything the message needs: offset, tag, optional extended tag, length, kind and oui. DecodeExtendedBlock would probably need another parameter just to report an offset. The check has to run after the vendor decoding, because the minimum for a vendor block depends on its OUI.

The cost is that MinimumLength repeats bounds that the decoders test themselves, so the two can drift apart, and its comment says that they belong together. The values are three bytes for speaker allocation, colorimetry and HDR static metadata, and five for the HDMI Forum sink capability block. A vendor block needs three bytes to hold its OUI, and five when that OUI is kHdmiOui or kHdmiForumOui. Each of these still has to be checked against the length test in its decoder. For extended blocks the length includes the extended tag byte, so the minimum includes it too.

Take an HDMI vendor block with four payload bytes whose header is the first data block byte of the first extension. DecodeEdid passes the block index times 128 as blockOffset, so the header lies at offset 132. Today this block only becomes an entry in cta.dataBlocks. With the check, the log also gets "EDID: CTA data block at offset 132 (tag 3) has 4 payload bytes, but decoding needs 5". An audio block of seven payload bytes at the same offset holds two descriptors and one spare byte, which is skipped silently today. It then produces "EDID: CTA data block at offset 132 (tag 1) leaves 1 of 7 payload bytes undecoded".

An extended block of length 0 has no extended tag byte, so its kind is Unknown. MinimumLength returns 1 for it through the default branch, and the message leaves out the extended tag because the optional is empty. Other kinds without a minimum of their own stay quiet, including an empty audio or video block, since nothing in them is lost. Optional trailing fields, such as the luminance bytes of HDR static metadata, are not reported either, because a block without them is valid.

The tags are std::uint8_t, which a stream prints as characters, so both are cast to unsigned. The offset is the one stored in CtaDataBlock, which counts from the start of the whole table, so it can be looked up directly in a hex dump. A program that decodes the same faulty table repeatedly will repeat the message, but a table without such blocks writes nothing.

A test can redirect the buffer of std::clog and decode a table with a four-byte HDMI block, then one with five bytes, expecting one line and then none. Audio lengths of six and seven pin down the remainder check in the same way. Each test should also confirm that the problems list gains no entry from the short block and that the block is still recorded in dataBlocks.

@@ -4,16 +4,19 @@
  * area to DecodeDataBlocks, which walks the one-byte headers and sends each payload by tag to the
  * SVD, SAD, vendor and extended decoders. These write straight into the shared CtaExtension. The
  * extended decoder also fills a capability map, which is applied to the SVD list only after every
- * block has been read, and the detailed timings after the data blocks are decoded last.
+ * block has been read, and the detailed timings after the data blocks are decoded last. A data
+ * block too short to decode, or an audio block with trailing bytes, is reported on std::clog.
  */
 #include "edid/EdidDecodeParts.h"
 #include "edid/EdidImage.h"
 #include "edid/EdidVicTable.h"
 
+#include <iostream>
+
 namespace {
 
 // Each short audio descriptor takes three bytes; trailing bytes of an audio block that do not fill
-// a whole descriptor are skipped by the loop in DecodeDataBlocks.
+// a whole descriptor are skipped by the loop in DecodeDataBlocks and reported by LogDroppedPayload.
 constexpr std::size_t kAudioDescriptorLength = 3;
 constexpr std::uint8_t kExtendedAudioFormat = 15;
 constexpr std::uint32_t kHdmiForumOui = 0xC45DD8;
@@ -208,6 +211,50 @@
     }
 }
 
+// The fewest payload bytes from which a block of this kind is decoded, 0 where there is no such
+// bound. Keep these in step with the length tests in the decoders; for extended blocks they count
+// the extended tag byte too.
+std::size_t MinimumLength(const CtaDataBlock& data) {
+    switch (data.kind) {
+    case CtaDataBlockKind::VendorSpecific:
+        if (data.oui == kHdmiOui || data.oui == kHdmiForumOui) {
+            return 5;
+        }
+        return 3;
+    case CtaDataBlockKind::SpeakerAllocation:
+    case CtaDataBlockKind::Colorimetry:
+    case CtaDataBlockKind::HdrStaticMetadata:
+        return 3;
+    case CtaDataBlockKind::HdmiForumSinkCapability:
+        return 5;
+    default:
+        return data.tag == kExtendedTag ? 1 : 0;
+    }
+}
+
+// Reports a block whose payload is too short to decode, or an audio block with bytes left over
+// after its last whole descriptor. Writes nothing for any other block.
+void LogDroppedPayload(const CtaDataBlock& data) {
+    const std::size_t needed = MinimumLength(data);
+    const std::size_t trailing =
+        data.kind == CtaDataBlockKind::Audio ? data.length % kAudioDescriptorLength : 0;
+    if (data.length >= needed && trailing == 0) {
+        return;
+    }
+    std::clog << "EDID: CTA data block at offset " << data.offset << " (tag "
+              << static_cast<unsigned>(data.tag);
+    if (data.extendedTag) {
+        std::clog << ", extended tag " << static_cast<unsigned>(*data.extendedTag);
+    }
+    if (data.length < needed) {
+        std::clog << ") has " << data.length << " payload bytes, but decoding needs " << needed
+                  << '\n';
+    } else {
+        std::clog << ") leaves " << trailing << " of " << data.length
+                  << " payload bytes undecoded\n";
+    }
+}
+
 // end is the DTD offset, so the data blocks occupy bytes kCtaDataBlocksStart up to end of this
 // block.
 void DecodeDataBlocks(const std::uint8_t* block, std::size_t end, std::size_t blockIndex,
@@ -256,6 +303,8 @@
         // Every block that fits is recorded with its table offset, including unknown ones;
         // EdidEditCta locates blocks through these offsets.
         cta.dataBlocks.push_back(data);
+        // Runs after the decoding above, since the bound for a vendor block depends on its OUI.
+        LogDroppedPayload(data);
         pos += 1 + data.length;
     }
     // Applied after the walk because a map block may come before the video blocks. SVD i uses bit
